The exchange tests check which state a failed call reports, but they do not check what becomes of the connection it used. `client.h` promises that a failed transmit or receive closes the connection before `OnException` runs, so that a later call cannot read an answer still on its way. Please cover that promise for servers that stall, for a failure while sending and for a failed flush. Please also cover cancelling and reassembling after a read timeout on an open connection: cancelling should leave the transport disconnected, and reassembling should connect afresh.

The contract I want to pin down is documented in `client.h`: a transmit or receive that fails closes the transport's connection before `OnException` runs. The reason given there is that a later call must not read an answer that was still on its way. A regression here would be unpleasant, because the failed call itself would look normal and the damage would only appear in the next call on the same transport.

The places I am changing set up the right failures but do not look at the connection. The stalled-server test loops over "silent" and "huge" servers, the sending test makes `OnSend` throw "while sending", and the flush case stores only the old state and the message in its `OnException` handler. If the client called the handler first and disconnected afterwards, or did not disconnect at all, nothing in these lines would notice.

The check belongs inside the exception handler, because the promise is about order. Asking `IsConnected()` after the call returns would also accept a close that happens after `OnException`. The fixture already offers `on_exception_`, which runs from its own `OnException` handler, so the two fixture tests only need a small lambda with an `EXPECT_FALSE`. The flush case builds its own transport and handler, so there the expectation goes directly before the `push_back`. I considered counting `OnDisconnected` events instead, but the transport raises that event on every `Disconnect`, even when there was no connection, so a count would say less than the state does.

The choice of failures matters. A server that closes its side could make `IsConnected()` answer false without the client doing anything, so I leave that kind of fault alone. A "silent" server accepts and then does not answer, so a false answer there should come from the client closing its own end. The same reasoning should hold for the exception thrown in `OnSend` and for the failed flush, since neither is caused by the server going away.

Take the "silent" server with `RequestTimeout` 1, and suppose the client left the connection open when calling the handler. Under the present lines, the stalled-server test has no expectation about the connection in its handler, so that defect passes unnoticed. Under the new lines, `IsConnected()` would return true inside the handler and the `EXPECT_FALSE` would fail. With the documented behaviour it returns false and the test passes as before.

The handler's other two answers need cases of their own. The reassembling test next to my additions starts from a refused port, so there is no open connection to lose. I therefore add a cancel after a read timeout: the result is empty, `Cancelled()` is true, `connection_lost_` stays 0, the one recorded failure is `rsReceive`, and the transport is disconnected once the call returns. That last expectation matters because a cancelled call returns normally, and the caller may well use the transport again.

For reassembling, I use two servers, one silent and one live. The handler checks that the connection is closed, points the transport at the live port and answers `rsReassemble`. The probe should then return an array, with `connects` equal to 2: one connection to the silent server and one to the live server. With exactly one exception recorded as `rsReceive`, this shows that the timeout was on an established connection and that the second request went out on a new one. I prefer this to retrying after a throwing `OnSend`, because a timeout happens after the request has gone out, which is when a late answer could do harm.

Both new cases set `RequestTimeout` to 1, so each should add roughly a second to the suite, which seems acceptable for what they check. No existing expectation is loosened and only test code changes. The new expectations rest on the contract in `client.h` and on fixture members that are already there, so no other file has to change.

@@ -154,6 +154,11 @@
 // after the header are bounded as well; nothing near the announced size is
 // allocated.
 TEST_F(ExchangeTest, StalledServersTimeOutWithinRequestTimeout) {
+  // These servers keep their end open, so the client must have closed the connection itself by the
+  // time OnException runs.
+  on_exception_ = [&](TMwRequestStates, TMwRequestStates&) {
+    EXPECT_FALSE(transport_.IsConnected());
+  };
   // With RequestTimeout 1 the failure must come after about a second (at least 0.8 s) but well
   // before 6 s, in both framings.
   for (const char* fault : {"silent", "huge"}) {
@@ -259,6 +264,10 @@
   // the send.
   exceptions_.clear();
   client_.OnClientTransmit = nullptr;
+  // This time there is a connection, and it is closed before OnException runs.
+  on_exception_ = [&](TMwRequestStates, TMwRequestStates&) {
+    EXPECT_FALSE(transport_.IsConnected());
+  };
   transport_.OnSend = [](TMwCustomClientTransport*, TMwTransportInfo*, TMwCustomTransportStream&) {
     throw std::runtime_error("while sending");
   };
@@ -291,6 +300,8 @@
   std::vector<ExceptionCall> exceptions;
   transport.OnException = [&](TMwCustomClient*, TMwRequestStates old_state, TMwRequestStates&,
                               const std::exception& e) {
+    // A failed flush closes the connection before the handler runs, too.
+    EXPECT_FALSE(transport.IsConnected());
     exceptions.push_back({old_state, e.what()});
   };
   TMwSimpleClient client;
@@ -334,5 +345,41 @@
   EXPECT_EQ(server->CountLines("function="), 1);
 }
 
+// Cancelling a request that timed out does not keep the connection it was sent on.
+TEST_F(ExchangeTest, CancelAfterAReadTimeoutLeavesTheTransportDisconnected) {
+  auto server = Server({"--fault", "silent"});
+  transport_.SetPort(server->port());
+  transport_.SetRequestTimeout(1);
+  on_exception_ = [](TMwRequestStates, TMwRequestStates& next) { next = rsCancel; };
+  const Variant result = Probe();
+  EXPECT_TRUE(result.IsEmpty());
+  EXPECT_TRUE(client_.Cancelled());
+  EXPECT_FALSE(transport_.IsConnected());
+  EXPECT_EQ(connection_lost_, 0);
+  ASSERT_EQ(exceptions_.size(), 1u);
+  EXPECT_EQ(exceptions_[0].old_state, rsReceive);
+}
+
+// A request reassembled after a timeout goes out on a new connection.
+TEST_F(ExchangeTest, ReassembleAfterAReadTimeoutConnectsAgain) {
+  auto silent = Server({"--fault", "silent"});
+  auto server = Server();
+  const int live = server->port();
+  transport_.SetPort(silent->port());
+  transport_.SetRequestTimeout(1);
+  int connects = 0;
+  transport_.OnConnected = [&](TMwCustomClientTransport*, TMwTransportInfo*) { ++connects; };
+  on_exception_ = [&](TMwRequestStates, TMwRequestStates& next) {
+    EXPECT_FALSE(transport_.IsConnected());
+    transport_.SetPort(live);
+    next = rsReassemble;
+  };
+  const Variant result = Probe();
+  ASSERT_TRUE(result.IsArray());
+  EXPECT_EQ(connects, 2);  // the silent server, then the live one
+  ASSERT_EQ(exceptions_.size(), 1u);
+  EXPECT_EQ(exceptions_[0].old_state, rsReceive);
+}
+
 }  // namespace
 }  // namespace tallyvox::mw
